The sort tests in DataViewCommandsTest judge a sort by the tag column alone. A sort that reordered the tags but left the keys behind, or that numbered the rows wrongly, could still match the expected tags, although it would have corrupted the user's data. The tests should check complete rows after a sort, and also that the header row stays put when whole columns are selected. They should show that undo and redo of a sort move whole records too, and that the cancelled sort really began before it was cancelled. The program's behaviour stays as it is.

The sort tests rely on the fixture's Tags helper, which reads grid column 2 for rows 1 to 4 and returns those four texts. The comment in SetUp justifies this by saying that a list of tags tells which original row went where. That is true only if a row moves as a unit, and moving rows as units is exactly what a sort has to get right. The helper therefore assumes part of the property that the tests should establish.

A concrete failure shows the gap. The keys by row are 30, 10, 30, 20 and the tags are a, b, c, d. Suppose an ascending sort by the key computed the right order but applied it only to the tag column. The rows would then read 30 b, 10 d, 30 a, 20 c, so each tag would stand next to a key from another record. Tags would still return b, d, a, c, and the present comparison would accept it. With complete rows compared, the first row has to be "0", "10", "b", and the torn table gives "0", "30", "b", so the check fails.

Row numbers have the same problem. Column 0 holds the header number, counted from 0, and it belongs to the position and not to the record. If a sort carried the numbers along with the records, the ascending case would number its rows 1, 3, 0, 2. The comparison of tags does not read column 0 at all. I want the expected rows to state the numbers 0, 1, 2, 3 explicitly, next to the keys and tags, because then one comparison covers both what must move and what must stay.

I considered keeping Tags and adding a second helper for the keys. Two separate lists would catch the torn sort, but the reader would have to pair them up by index, and a failure message would show only half of a record. Comparing a vector of rows keeps each record together, and GoogleTest prints nested vectors readably. I also considered using Snapshot for the expected values, but a snapshot is useful for "same as before" and awkward for writing down a new order by hand. So Tags gives way to RecordRows, which is built on a small RowTexts helper.

RowTexts runs over the grid's ColCount and RecordRows over its RowCount, where Tags has a fixed bound of 4. Both counts include the header, so the loops stop before the count, and the fixture's two fields and four records give three texts in each of four rows. If a sort left an extra row in the table, the fixed bound would never look at it, whereas the new comparison sees five rows where four are expected. CellText returns std::string copies, which matters because the views that Cell returns do not stay valid indefinitely.

The test for the leftmost key has a further property that it does not check. SelectWholeColumns selects from row 0 to the last row, so the header row is part of the selection when the descending sort runs. The command is documented as sorting records, so row 0 has to stay where it is. I take the texts of row 0 before the first sort and compare them after each of the two sorts. Comparing with the earlier texts is better than writing the header out, because this test should not also decide what the corner cell contains.

The expected orders themselves do not change. Descending by both columns gives c, a, d, b with the keys 30, 30, 20, 10. The ascending sort by tag then gives a, b, c, d with the keys 30, 10, 30, 20. The second result is a good check of whole records, because it has to restore the keys to the order that SetUp gave them, even though the key column plays no part in that sort. A sort that moved only the selected column would fail here.

Undo deserves the same treatment. The first test already expects the menu text "&Undo sort", but a menu text says nothing about what undoing does. I add a test that takes a snapshot, sorts, undoes once and expects the same table. ExpectSameTable also compares Modified, and SetUp marks the content as saved, so the undone sort has to return to the saved state. One undo is enough because SortBySelectedColumns is documented as making a single step.

The same test then redoes the sort and compares the rows with those from the first sort, which have been checked against explicit values. After the redo I also expect "&Undo sort" and a modified document, because the step is done again. Both calls go through the window's UndoRedo commands, as a user's undo does, and not through the document directly. No cell is being edited in place at that point, so undo applies to the sort and not to an edit.

The cancelled sort has a different weakness. It compares the table before and after, and it checks that no step named sort can be undone. A command that returned immediately without sorting would satisfy both checks, and then the test would say nothing about cancelling. The title "Sorting: Sorting the records" is what a sort records on the fake platform, so I expect it here as well. The platform should record it when the operation starts, because the cancellation comes only with the first report made while the operation runs.

The comment in SetUp has to change with the helper, because tags alone no longer serve as the evidence. It should say that the tag identifies the original record and that the key beside it shows whether the record stayed whole. No production code needs to change, since the expected values follow from the documented behaviour of the sort, of the header numbers and of the history.

@@ -23,8 +23,9 @@
     FormTest::SetUp();
     ASSERT_TRUE(Resize(WritableDocument(*form), 2, 4));
     SetFieldDescs(WritableDocument(*form), {{2, FieldType::Unsigned}, {8, FieldType::Asciiz}});
-    // The keys by row are 30, 10, 30, 20 and the tags a to d, so a list of tags tells which
-    // original row went where.
+    // The keys by row are 30, 10, 30, 20 and the tags a to d: a tag tells which original row a
+    // record comes from, and the key beside it whether the record stayed whole. Tags alone would
+    // not show a sort that moved one column without the other.
     FillCells(WritableDocument(*form), 2, 4, [](int c, int r) {
       static const char* keys[] = {"30", "10", "30", "20"};
       return c == 1 ? std::string(keys[r - 1]) : std::string(1, static_cast<char>('a' + r - 1));
@@ -32,10 +33,21 @@
     MarkSaved(WritableDocument(*form));
   }
 
-  std::vector<std::string> Tags() const {
-    std::vector<std::string> tags;
-    for (int r = 1; r <= 4; ++r) tags.push_back(form->Grid().CellText(2, r));
-    return tags;
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Every cell of a row, the header column's first.
+  std::vector<std::string> RowTexts(int row) const {
+    const GridModel& grid = form->Grid();
+    std::vector<std::string> texts;
+    for (int c = 0; c < grid.ColCount(); ++c) texts.push_back(grid.CellText(c, row));
+    return texts;
+  }
+
+  // All rows below the header row, each as its number (from 0), key and tag.
+  Rows RecordRows() const {
+    Rows rows;
+    for (int r = 1; r < form->Grid().RowCount(); ++r) rows.push_back(RowTexts(r));
+    return rows;
   }
 };
 
@@ -45,7 +57,9 @@
   form->DataView().SortBySelectedColumns(SortDirection::Ascending);
   // First 10, then 20, then the two 30s; a stands before c because rows with equal keys keep their
   // order.
-  EXPECT_EQ(Tags(), (std::vector<std::string>{"b", "d", "a", "c"}));
+  // The keys move with their tags, while the row numbers stay in place.
+  EXPECT_EQ(RecordRows(),
+            (Rows{{"0", "10", "b"}, {"1", "20", "d"}, {"2", "30", "a"}, {"3", "30", "c"}}));
   EXPECT_EQ(platform.progressTitles, (std::vector<std::string>{"Sorting: Sorting the records"}));
   EXPECT_EQ(UndoItemText(form->Content()), "&Undo sort");
   EXPECT_TRUE(form->Content().Modified());
@@ -53,13 +67,36 @@
 }
 
 TEST_F(DataViewCommandsTest, TheLeftmostSelectedColumnIsTheFirstKey) {
+  // Whole columns include the header row, which is no record and must stay where it is.
+  const std::vector<std::string> header = RowTexts(0);
   SelectWholeColumns(form->Grid(), 1, 2);
   form->DataView().SortBySelectedColumns(SortDirection::Descending);
   // The two 30s tie on the first column, and the second, also descending, puts c before a.
-  EXPECT_EQ(Tags(), (std::vector<std::string>{"c", "a", "d", "b"}));
+  EXPECT_EQ(RecordRows(),
+            (Rows{{"0", "30", "c"}, {"1", "30", "a"}, {"2", "20", "d"}, {"3", "10", "b"}}));
+  EXPECT_EQ(RowTexts(0), header);
   form->Grid().SetSelection({2, 1, 2, 1});
   form->DataView().SortBySelectedColumns(SortDirection::Ascending);
-  EXPECT_EQ(Tags(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Sorting by the tag alone takes the keys along, back to the order they started in.
+  EXPECT_EQ(RecordRows(),
+            (Rows{{"0", "30", "a"}, {"1", "10", "b"}, {"2", "30", "c"}, {"3", "20", "d"}}));
+  EXPECT_EQ(RowTexts(0), header);
+}
+
+TEST_F(DataViewCommandsTest, UndoAndRedoOfASortMoveWholeRecords) {
+  const TableSnapshot before = Snapshot(*form);
+  form->Grid().SetCol(1);
+  form->DataView().SortBySelectedColumns(SortDirection::Ascending);
+  const Rows sorted = RecordRows();
+  EXPECT_EQ(sorted,
+            (Rows{{"0", "10", "b"}, {"1", "20", "d"}, {"2", "30", "a"}, {"3", "30", "c"}}));
+  // The sort is one step: a single undo brings back every record and the saved state.
+  form->UndoRedo().Undo();
+  ExpectSameTable(before, Snapshot(*form));
+  form->UndoRedo().Redo();
+  EXPECT_EQ(RecordRows(), sorted);
+  EXPECT_EQ(UndoItemText(form->Content()), "&Undo sort");
+  EXPECT_TRUE(form->Content().Modified());
 }
 
 TEST_F(DataViewCommandsTest, ACancelledSortLeavesTheTableAndItsHistory) {
@@ -67,6 +104,8 @@
   platform.cancelAtReport = 1;
   form->Grid().SetCol(1);
   form->DataView().SortBySelectedColumns(SortDirection::Ascending);
+  // The sort did begin; a command that never started would leave the table alone as well.
+  EXPECT_EQ(platform.progressTitles, (std::vector<std::string>{"Sorting: Sorting the records"}));
   ExpectSameTable(before, Snapshot(*form));
   // An undo step left by the set-up is allowed; only one named sort would fail the test.
   EXPECT_FALSE(form->Content().CanUndo() && form->Content().UndoName() == "sort");
